The time limits for waiting on a window or on the end of a process are fixed numbers in the tests, such as 15000 ms. On a loaded or slow machine they run out although the program is fine, and the only remedy is to change the calls. Let whoever runs the tests stretch these limits, and the pause before a process start is retried, by setting TGTEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 20. Without it, timing stays as it is. An unusable value is reported on stderr and ignored.

WaitForProcessWindow and EndProcessesNamed both take a timeoutMs and use it unchanged as their limit. The first returns nullptr as soon as GetTickCount() - start reaches timeoutMs, and the second returns false as soon as elapsed reaches it. The number comes straight from the calling test, for instance 15000 for a message box or for the data server to go away after its QUIT. Nothing outside the test source can influence it.

That is awkward because the right limit depends on the machine rather than on the test. CreateTestProcess already allows for trouble of this kind, since it retries on ERROR_INTERNAL_ERROR, which is known to occur under load. The two waiting functions have no such allowance. When a machine is slow enough that a dialog needs more than 15 s, the test fails exactly as it would if the dialog never opened, and somebody has to raise numbers in several test programs to tell the two cases apart.

A multiplier in the environment fits best. It leaves every signature alone, so no caller needs to change, and it keeps the proportions between short and long limits that the test authors chose. An extra parameter would move the decision back into the tests, where it does not belong. Simply using larger constants would slow down each genuine failure on every machine, including those that are fast enough today.

The scaling belongs in one helper, ScaledMs, which takes a number of milliseconds and returns the stretched one. Each waiting function calls it once on entry and then works with a local limitMs. Reading the value inside the loop would be wrong for two reasons: the lookup loop comes round every 10 ms, so a complaint about a bad value would flood stderr, and the limit could change in the middle of a wait. I also do not keep the value in a static, because the file promises that no state is kept between calls, and a test can then set the variable and see the effect on its next call.

Take a call with timeoutMs of 15000 whose window becomes visible after 20 s. Under the present lines the first check at or after 15000 ms returns nullptr, so the window is missed. With TGTEST_TIMEOUT_SCALE set to 3, limitMs is 45000, the loop is still running at 20 s, and the next lookup returns the window. With the variable unset, the scale is 1, limitMs is 15000 and the result is nullptr as before.

A larger limit costs nothing when things go well. The window lookup returns as soon as it finds a visible window, and EndProcessesNamed returns true as soon as its list of ids is empty. Only waits that really run out take longer. That includes a test which expects a timeout: the harness waits 100 ms for a hidden window and expects nullptr, and it still gets nullptr at a scale of 3, but after 300 ms.

A timeoutMs of 0 has a meaning of its own, namely to look once and return. Multiplication keeps it at 0, so this holds at any scale, and I say so in the comment beside the check. The check itself stays after the lookup, and the unsigned difference still copes with the wrap of the tick count.

The multiplication needs a guard against overflow. A timeoutMs of 300000000 at a scale of 20 gives 6000000000, which wraps in 32 bits to 1705032704, so the limit would be far shorter than requested. The helper therefore compares timeoutMs with kMaxScaledMs / scale first and returns kMaxScaledMs when the product would not fit. That cap is INFINITE - 1 and not INFINITE, because EndProcessesNamed passes limitMs - elapsed to WaitForSingleObject, and with elapsed at 0 the value INFINITE would turn a bounded wait into an endless one. At a scale of 1 the helper returns timeoutMs untouched, so even a caller that passes INFINITE itself gets what it gets today.

I parse the value by hand and accept decimal digits only. strtoul would accept a sign and leading blanks, and a value such as -1 would come back as a huge number. Checking the bound after every digit means that a long run of digits cannot wrap into the valid range. The upper bound of 20 turns 15000 ms into five minutes, which is generous for a slow machine, and it stops a typing mistake from hanging a test run for hours.

An unset or empty variable means 1, silently. Anything else outside 1 to 20, such as 0, 2x or 21, also counts as 1, but a line on stderr names the variable and the accepted range. Without that line someone could believe that the limits are stretched when they are not. GetEnvironmentVariableA returns the size it needs when the buffer is too small, so a length that does not fit the buffer is treated as unusable as well, and the buffer is not read in that case.

In CreateTestProcess I scale the pause between attempts but not the number of attempts. The retry exists for a machine under load, so a longer breather is the matching remedy. Three attempts with two pauses of 500 ms make 1000 ms at most today, and 3000 ms at a scale of 3. The last error that the caller relies on is safe: the failing return sets it and leaves before the helper is reached, so ScaledMs runs only when another attempt follows.

In EndProcessesNamed the comment about the unsigned subtraction has to refer to limitMs, since the comparison and the wait must use the same number. If the wait kept timeoutMs, elapsed could pass it while still below limitMs, and timeoutMs - elapsed would wrap. The value of elapsed is taken once per pass, so when several processes of one name hang, each wait in that pass gets the same remainder and the call can exceed its limit. That is the case today and a scale stretches it too, but changing it would alter results without the variable, so I leave it alone.

A test in the harness should set the variable with SetEnvironmentVariableA to 3, wait 100 ms for a window that stays hidden, and check that nullptr comes back after no less than about 300 ms, allowing for the resolution of the tick count. It should also check that a timeoutMs of 0 still returns at once, and that 0, 21 and 2x behave like an unset variable. It has to restore the previous value afterwards, because every later wait in the same process would otherwise be stretched too.

@@ -3,7 +3,9 @@
  * class and caption on that list; the waiting lookup repeats this search every 10 ms. Starting a
  * process is a bounded retry loop around CreateProcessA. Ending processes by name works in passes:
  * list the ids, optionally terminate, wait on each handle, then list again, so a fresh list and
- * not a wait's result decides success. No state is kept between calls.
+ * not a wait's result decides success. The time limits, and the pause before another start, are
+ * multiplied by TGTEST_TIMEOUT_SCALE, which is read from the environment whenever it is needed.
+ * No state is kept between calls.
  */
 #include "process_windows.h"
 
@@ -13,6 +15,50 @@
 
 namespace tgtest {
 namespace {
+
+// The environment variable that stretches the time limits on a machine too slow or too loaded for
+// those the tests pass: a whole number from 1 to kMaxScale. Unset or empty means 1.
+constexpr char kScaleVariable[] = "TGTEST_TIMEOUT_SCALE";
+constexpr unsigned kMaxScale = 20;
+
+// The longest time that scaling gives. INFINITE itself would make WaitForSingleObject wait
+// without any limit.
+constexpr unsigned kMaxScaledMs = INFINITE - 1;
+
+// The scale written in text, or 0 when it is not a whole number from 1 to kMaxScale. Digits only:
+// strtoul would let a sign and leading blanks through.
+unsigned ParseScale(const char* text) {
+    unsigned value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        // Tested after each digit, so a long number cannot wrap into the valid range.
+        if (value > kMaxScale) return 0;
+    }
+    return value;
+}
+
+// The scale in force now. A value that cannot be used is reported and counts as 1.
+unsigned TimeoutScale() {
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(kScaleVariable, text, sizeof text);
+    if (length == 0) return 1;
+    // For a value too long for the buffer, length is the size needed and text is not to be read.
+    const unsigned scale = length < sizeof text ? ParseScale(text) : 0;
+    if (scale == 0) {
+        std::fprintf(stderr, "%s ignored: not a whole number from 1 to %u\n", kScaleVariable, kMaxScale);
+        return 1;
+    }
+    return scale;
+}
+
+// A time in milliseconds multiplied by the scale, kMaxScaledMs where the product would not fit.
+unsigned ScaledMs(unsigned timeoutMs) {
+    const unsigned scale = TimeoutScale();
+    if (scale == 1) return timeoutMs;
+    if (timeoutMs > kMaxScaledMs / scale) return kMaxScaledMs;
+    return timeoutMs * scale;
+}
 
 struct Search {
     DWORD processId;
@@ -55,13 +101,16 @@
 }
 
 HWND WaitForProcessWindow(DWORD processId, const char* className, const char* caption, unsigned timeoutMs) {
+    // Scaled once, outside the loop: a bad scale is reported once per call, not every 10 ms.
+    const unsigned limitMs = ScaledMs(timeoutMs);
     const DWORD start = GetTickCount();
     for (;;) {
         HWND w = FindProcessWindow(processId, className, caption);
         if (w && IsWindowVisible(w)) return w;
-        // Tested after the lookup, so a timeoutMs of 0 still looks once. The unsigned difference
-        // survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
-        if (GetTickCount() - start >= timeoutMs) return nullptr;
+        // Tested after the lookup, so a timeoutMs of 0, which stays 0 at any scale, still looks
+        // once. The unsigned difference survives the tick count's wrap: from 0xFFFFFFF0 to 0x10
+        // gives 32 ms.
+        if (GetTickCount() - start >= limitMs) return nullptr;
         Sleep(10);
     }
 }
@@ -81,12 +130,14 @@
         std::fprintf(stderr, "%s did not start: error %lu\n", exe ? exe : commandLine.c_str(),
                      static_cast<unsigned long>(error));
         // Another error ends the loop at once; ERROR_INTERNAL_ERROR gets three attempts with two
-        // pauses, so 1000 ms of sleeping at most.
+        // pauses, so 1000 ms of sleeping at most, times the scale.
         if (error != ERROR_INTERNAL_ERROR || attempt == kAttempts) {
             SetLastError(error);
             return false;
         }
-        Sleep(kPauseMs);
+        // Wine fails this way under load, so a machine that needs longer limits needs a longer
+        // pause as well.
+        Sleep(ScaledMs(kPauseMs));
     }
 }
 
@@ -109,14 +160,15 @@
 }  // namespace
 
 bool EndProcessesNamed(const std::string& exe, bool terminate, unsigned timeoutMs) {
+    const unsigned limitMs = ScaledMs(timeoutMs);
     const DWORD start = GetTickCount();
     for (;;) {
         const std::vector<DWORD> ids = ProcessesNamed(exe);
         if (ids.empty()) return true;
         const DWORD elapsed = GetTickCount() - start;
-        // Past this line elapsed is below timeoutMs, so the unsigned subtraction in the wait
+        // Past this line elapsed is below limitMs, so the unsigned subtraction in the wait
         // cannot wrap to a huge value.
-        if (elapsed >= timeoutMs) return false;
+        if (elapsed >= limitMs) return false;
         bool waited = false;
         for (DWORD id : ids) {
             HANDLE process = OpenProcess(SYNCHRONIZE | (terminate ? PROCESS_TERMINATE : 0), FALSE, id);
@@ -124,7 +176,7 @@
             if (terminate) TerminateProcess(process, 1);
             // TerminateProcess only starts the ending; the handle is signalled once the process is
             // really over.
-            WaitForSingleObject(process, timeoutMs - elapsed);
+            WaitForSingleObject(process, limitMs - elapsed);
             CloseHandle(process);
             waited = true;
         }
